When a newly chosen pattern counts frames and is refused during playback, the transport is only half stopped. The pattern position goes to 0, but the pattern clock keeps its old tick, so a later Continue with a usable pattern starts with the two apart. A device slaved to our output is not told to stop either.

After a refusal, position and clock should both stand at the top. If the pattern was playing, the slave should get MIDI Stop. With timing clock output, it should also get song position 0, even if the player was already stopped. Start, received song positions and start-up loading must behave as before.

rejectPattern is where a pattern with an unusable time base ends up. Today it deletes the song, stops the pattern clock if there is one, clears patternPlaying and sets patternPosition to 0. Its comment says that it stops the transport where it is, but that holds only for the clock. The position is rewound and the clock is not, so the two describe different places in the music.

The mismatch does no harm while no pattern is loaded. It matters once the user picks a usable pattern and presses Continue, because Continue is meant to resume from the kept clock and position, and so does not reset the clock. patternPosition is the first tick not yet played, so the pattern player probably treats everything between it and the clock's tick as due in its first pass.

Take a pattern at 480 ticks per quarter note, refused when the clock reads tick 1000. The present lines leave patternPosition at 0 and the clock at 1000. If the next pattern also has 480 ticks per quarter note, Continue finds ticks 0 to 1000 outstanding, which is a little over two beats of notes. With timing clock output, a pulse stands every 20 ticks, so that range also holds 51 pulses. With the new lines both values are 0, and the first pass has only the downbeat to deal with.

The second half of the problem is downstream. Clearing patternPlaying ends the pattern passes, and with them the clock pulses or time code that those passes send. Nothing in rejectPattern sends kMidiStop, so a slave that received Start is never told that playback has ended. I therefore send the byte when patternPlaying was set, using std::exchange to read and clear the flag in one statement. sendTransportByte already sends nothing when output sync is off, so I need no mode test there. If the pattern was already stopped, a second Stop would carry no information, so I leave it out.

Stop alone still leaves a clock follower at its old place in the song while our transport has returned to the top. A later Continue would then run the two from different places. locateSongPosition already has the message for this: under kOutSyncTimingClock it sends a song position pointer to the port and the output mirror, then records the new place with clockFollowerLocated. I move that block unchanged into a helper, sendSongPosition, and call it with 0 from rejectPattern. It goes out after Stop, because a song position is meant for a device that is standing still. It also goes out when the player was already stopped, since the rewind happens in that case too. The message is F2 00 00, and in the other output modes the helper returns without sending anything.

I considered the opposite repair, which keeps patternPosition where it was and lets Continue resume there. It would need no song position message, but it would drop the rewind that the present code makes on purpose, and the tick would be carried over from a pattern that has been replaced. Completing the rewind keeps the value that callers already find in patternPosition and brings the clock into line with it.

startPattern already contains the correct rewind: position 0, a clock reset, and patternLocateCount brought up to date so that an earlier jump of the clock does not count. I put those steps into rewindPattern and use it in both places. The one difference for Start is that the locate count is now read before MIDIClock_Start instead of after it. That count grows only when received time code makes a running clock jump, and the caller holds the lock throughout, so the value read is the same. The reset still comes before the start, and kMidiStart still follows both.

loadStoredPattern also calls rejectPattern today, but it runs at start-up, before the clocks and the worker threads exist, and it takes no lock. The fuller version sends messages and updates the follower's place, and those functions require the lock. Nothing is playing at that point and the position is still at its initial 0, so deleting the song is all that is needed. I call deletePattern there, and the frameTimeBase warning with its path is returned as before. rejectPattern can then state plainly that its caller holds the lock.

In locateSongPosition the only change is that the inline block becomes a call. The helper receives the same songPosition, so the slave still gets the received position and not the wrapped tick, and the clock is still stopped, reset and set to target and millisec afterwards. The comment explaining that choice stays at the call, where the two values can be confused.

A test should start a usable pattern with timing clock output, advance the fake time source, and select a frame-based file. It should expect FC followed by F2 00 00 on the port, patternPlaying and patternPosition at 0, and a stopped clock at tick 0. Loading a usable pattern and continuing should then play only what stands at the top. A second case should refuse a pattern while the player is stopped and expect the song position without FC. A third, with output sync off, should expect neither message.

@@ -28,14 +28,42 @@
     playerState.handles.patternData = nullptr;
 }
 
-// Drops a pattern the player cannot use and stops the transport where it is;
-// the caller holds the lock once the workers run.
+// Puts a clock follower downstream at `songPosition` (sixteenth notes,
+// 0..16383); sends nothing without timing clock output. The caller holds
+// the lock.
+void sendSongPosition(int32_t songPosition) {
+    PlayerState& p = playerState;
+    if (p.settings.midiOutSyncMode != kOutSyncTimingClock) return;
+    const uint8_t message[3] = {kSongPositionPointer, static_cast<uint8_t>(songPosition & 0x7F),
+                                static_cast<uint8_t>((songPosition >> 7) & 0x7F)};
+    if (p.handles.midiOut) MIDIOut_PutMIDIMessage(p.handles.midiOut, message, 3);
+    if (p.handles.midiOutStatus) MIDIStatus_PutMIDIMessage(p.handles.midiOutStatus, message, 3);
+    clockFollowerLocated(songPosition);
+}
+
+// Puts the pattern back to its top, position and clock together: apart, the
+// next Continue would find all the ticks between them still to play. The
+// caller holds the lock.
+void rewindPattern() {
+    PlayerState& p = playerState;
+    p.transport.patternPosition = 0;
+    if (!p.handles.patternClock) return;
+    MIDIClock_Reset(p.handles.patternClock);
+    // From the top: where the clock was located before does not count.
+    p.transport.patternLocateCount = MIDIClock_GetLocateCount(p.handles.patternClock);
+}
+
+// Drops a pattern the player cannot use, stops the pattern and puts it back
+// to the top, and takes a slave along; the caller holds the lock.
 void rejectPattern() {
     PlayerState& p = playerState;
     deletePattern();
     if (p.handles.patternClock) MIDIClock_Stop(p.handles.patternClock);
-    p.transport.patternPlaying = 0;
-    p.transport.patternPosition = 0;
+    // The timing sent ends here: a slave that was started must hear of it.
+    if (std::exchange(p.transport.patternPlaying, 0)) sendTransportByte(kMidiStop);
+    rewindPattern();
+    // After Stop: a song position is meant for a slave that stands still.
+    sendSongPosition(0);
 }
 
 bool holdsDrumNote(const MIDIData* song) {
@@ -107,7 +135,7 @@
     p.handles.patternData = loadPatternFile(path);
     if (!p.handles.patternData) return std::nullopt;  // silent at start-up
     if (ticksPerQuarterNote(p.handles.patternData) == 0) {
-        rejectPattern();
+        deletePattern();  // nothing plays yet: no transport to stop
         return FileWarning{Warning::frameTimeBase, path};
     }
     return std::nullopt;
@@ -172,13 +200,8 @@
     if (!p.handles.patternData) return Warning::noPatternLoaded;
     std::lock_guard hold(p.lock);
     p.transport.patternPlaying = 1;
-    p.transport.patternPosition = 0;
-    if (p.handles.patternClock) {
-        MIDIClock_Reset(p.handles.patternClock);
-        MIDIClock_Start(p.handles.patternClock);
-        // From the top: where the clock was located before does not count.
-        p.transport.patternLocateCount = MIDIClock_GetLocateCount(p.handles.patternClock);
-    }
+    rewindPattern();
+    if (p.handles.patternClock) MIDIClock_Start(p.handles.patternClock);
     sendTransportByte(kMidiStart);
     // The downbeat and the start position's clock pulse leave right behind
     // 0xFA, from here, not when the pattern thread next wakes.
@@ -233,14 +256,8 @@
 
     p.transport.patternPosition = target;
     int32_t millisec = MIDIData_TimeToMillisec(p.handles.patternData, target);
-    if (p.settings.midiOutSyncMode == kOutSyncTimingClock) {
-        // The received position, not the wrapped tick: the slave follows the song.
-        const uint8_t message[3] = {kSongPositionPointer, static_cast<uint8_t>(songPosition & 0x7F),
-                                    static_cast<uint8_t>((songPosition >> 7) & 0x7F)};
-        if (p.handles.midiOut) MIDIOut_PutMIDIMessage(p.handles.midiOut, message, 3);
-        if (p.handles.midiOutStatus) MIDIStatus_PutMIDIMessage(p.handles.midiOutStatus, message, 3);
-        clockFollowerLocated(songPosition);
-    }
+    // The received position, not the wrapped tick: the slave follows the song.
+    sendSongPosition(songPosition);
 
     bool running = MIDIClock_IsRunning(p.handles.patternClock) != 0;
     if (running) MIDIClock_Stop(p.handles.patternClock);
